The schema rule cases for message timestamps, for the stamp on a renamed system prompt and for the delete cascade work with a single conversation or a single prompt. A rule that rewrote or deleted rows belonging to something else would still pass them. Please cover the neighbouring rows as well. A message insert or update must leave another conversation's updated_at alone, and renaming one prompt must not stamp another. Deleting a conversation must keep another conversation's messages, and deleting a message must keep its conversation and that conversation's other message. The existing cases stay as they are.

The existing cases show that each rule fires, but not how far it reaches. The message insert case ends with SELECT updated_at FROM conversations and expects the single row 5, and the message update case runs the same query and expects the single row 42. With one conversation in the table, "the message's conversation" and "every conversation" are the same set. A trigger whose UPDATE lacked its WHERE clause would produce exactly those results.

The cascade case has the same blind spot in another form. It expects SELECT count(*) AS n FROM messages to give 0, and an empty table is also what a rule that deleted far too much would leave. The renamed prompt case expects one row with stamped equal to 1, so it cannot tell a trigger that stamps the updated prompt from one that stamps the whole table. This matters to users: conversation dates would all jump together, or messages of an unrelated conversation would disappear, and these checks would stay green.

The remedy is a second row whose values differ from the first. I add other_conv, which inserts c2 with updated_at 20, and other_prompt, which inserts a prompt named other with the same dates in 2000 as the first one. They sit beside conv and prompt, because the cases already share their setup through such strings. I keep the existing cases untouched and place the new ones next to their siblings. Putting the second row into the existing cases would be shorter, but it would mix "the rule fires" with "the rule stops here", and a failure would then say less about which of the two broke.

For the insert, take c1 at 10, c2 at 20 and a message for c1 with timestamp 5. The present case sees only c1 and gets 5, whether or not the trigger is restricted to one conversation. The new case selects id and updated_at ordered by id and expects c1 at 5 and c2 at 20. An unrestricted trigger would give 5 for both and fail. The ORDER BY is needed because the comparison covers the whole array, and SQLite promises no row order without it.

For the update, both conversations get a message first, with timestamp 5 in c1 and 6 in c2. Moving m1 to 42 should then leave c1 at 42 and c2 at 6. The value for c2 is 6 and not 20, because inserting m2 has already set it. That is useful in itself: c2 holds a date that came from its own message, and the update of a message elsewhere must not replace it.

For prompts I avoid comparing with the current time, since the existing case already bounds the stamp with datetime('now'). Here the question is only whether the old value survived, so the query returns updated_at = '2000-01-01 00:00:00' AS untouched. The renamed prompt must give 0 and the other one 1. The connection code describes this trigger as one that updates its own table, which makes an overly broad update an easy mistake to introduce there. The case relies on the first inserted prompt having id 1, as the existing rename case does.

The cascade needs two cases, because it can overreach in two directions. Deleting c1 while c2 has a message must leave exactly m2 in c2, so I select the ids rather than a count, which would not say which message survived. In the opposite direction, deleting m1 must leave c1 and its other message m2. A join of the two tables checks both at once: if either the conversation or the remaining message were gone, the result would be empty instead of one row. I do not check updated_at after a message is deleted, because no case here states what it should be.

All of this fits the existing RuleCase fields, with nullptr as the error since every statement must succeed. The expected keys follow the column order of each query, because Json is an ordered type and its comparison probably depends on that order. The migrations need no change: the cases state what the rules' descriptions already promise, and they should hold with the schema as it stands. I still have to confirm that against the trigger texts.

@@ -26,6 +26,12 @@
   const std::string prompt =
       "INSERT INTO system_prompts (name, prompt, created_at, updated_at)"
       " VALUES ('n', 'p', '2000-01-01 00:00:00', '2000-01-01 00:00:00')";
+  // Neighbours of the two above, for the cases that show how far a rule reaches.
+  const std::string other_conv =
+      "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c2', 'U', 2, 20)";
+  const std::string other_prompt =
+      "INSERT INTO system_prompts (name, prompt, created_at, updated_at)"
+      " VALUES ('other', 'p', '2000-01-01 00:00:00', '2000-01-01 00:00:00')";
   const RuleCase cases[] = {
       {"message insert sets the conversation's updated_at to its timestamp, even an older one",
        {conv,
@@ -33,6 +39,12 @@
        nullptr,
        "SELECT updated_at FROM conversations",
        Json::parse(R"([{"updated_at": 5}])")},
+      {"message insert leaves another conversation's updated_at alone",
+       {conv, other_conv,
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'c1', 'user', 'q', 5)"},
+       nullptr,
+       "SELECT id, updated_at FROM conversations ORDER BY id",
+       Json::parse(R"([{"id": "c1", "updated_at": 5}, {"id": "c2", "updated_at": 20}])")},
       {"message update sets it to the row's new timestamp",
        {conv,
         "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'c1', 'user', 'q', 5)",
@@ -40,12 +52,25 @@
        nullptr,
        "SELECT updated_at FROM conversations",
        Json::parse(R"([{"updated_at": 42}])")},
+      {"message update leaves another conversation's updated_at alone",
+       {conv, other_conv,
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'c1', 'user', 'q', 5)",
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m2', 'c2', 'user', 'q', 6)",
+        "UPDATE messages SET timestamp = 42 WHERE id = 'm1'"},
+       nullptr,
+       "SELECT id, updated_at FROM conversations ORDER BY id",
+       Json::parse(R"([{"id": "c1", "updated_at": 42}, {"id": "c2", "updated_at": 6}])")},
       {"a name-only prompt update stamps updated_at with the current time",
        {prompt, "UPDATE system_prompts SET name = 'renamed' WHERE id = 1"},
        nullptr,
        "SELECT name, updated_at > '2000-01-01 00:00:00' AND updated_at <= datetime('now') AS stamped,"
        " created_at FROM system_prompts",
        Json::parse(R"([{"name": "renamed", "stamped": 1, "created_at": "2000-01-01 00:00:00"}])")},
+      {"a prompt update does not stamp another prompt",
+       {prompt, other_prompt, "UPDATE system_prompts SET name = 'renamed' WHERE id = 1"},
+       nullptr,
+       "SELECT name, updated_at = '2000-01-01 00:00:00' AS untouched FROM system_prompts ORDER BY id",
+       Json::parse(R"([{"name": "renamed", "untouched": 0}, {"name": "other", "untouched": 1}])")},
       {"an update that sets updated_at itself keeps the given value",
        {prompt, "UPDATE system_prompts SET prompt = 'q', updated_at = '2001-02-03 04:05:06' WHERE id = 1"},
        nullptr,
@@ -67,6 +92,22 @@
        nullptr,
        "SELECT count(*) AS n FROM messages",
        Json::parse(R"([{"n": 0}])")},
+      {"deleting a conversation keeps another conversation's messages",
+       {conv, other_conv,
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'c1', 'user', 'q', 5)",
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m2', 'c2', 'user', 'q', 6)",
+        "DELETE FROM conversations WHERE id = 'c1'"},
+       nullptr,
+       "SELECT id, conversation_id FROM messages",
+       Json::parse(R"([{"id": "m2", "conversation_id": "c2"}])")},
+      {"deleting a message keeps its conversation and the other message",
+       {conv,
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'c1', 'user', 'q', 5)",
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m2', 'c1', 'assistant', 'a', 6)",
+        "DELETE FROM messages WHERE id = 'm1'"},
+       nullptr,
+       "SELECT c.id AS conversation, m.id AS message FROM conversations c JOIN messages m ON m.conversation_id = c.id",
+       Json::parse(R"([{"conversation": "c1", "message": "m2"}])")},
       {"a message for a conversation that does not exist is refused",
        {"INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'nope', 'user', 'q', 5)"},
        "FOREIGN KEY constraint failed",
